The Wayland session test starts the program a second time on the same data folder from one state only: the main window hidden to the tray. A second start should bring forward the start-up dialog when that is on screen or when nothing was ever opened, and a minimised main window when that is what was left. None of this is checked on a real compositor. Please cover these cases, including that a hidden main window stays hidden while the dialog is on screen. A second program that never ran must be reported as such, and the existing checks must stay.

The existing second-start test opens the main window, hides it to the tray and checks that `main` is not visible. It then starts the real program with a settings file that points at the same data folder. Once that process has ended, the test expects a normal exit, exit code 0 and a visible main window. That is a good check of one path, but the rule behind it has more than one outcome.

As I know the program, `ComeForward` picks the start-up dialog when it is on screen or when nothing else ever was, and the main window otherwise. Whatever it picks is shown, raised and taken out of the taskbar. The present test reaches only the "otherwise" branch, and only for a window whose surface is gone. A mistake that always opened the main window would pass it unnoticed.

I want three more starting points. In the first, the dialog is on screen, both before any main window exists and while one is hidden behind it. In the second, "Hide" is chosen right at the start, so that neither window is showing. In the third, there is no tray and "Hide" has minimised the main window instead.

Each of these needs the same setup: a temporary configuration folder, the `Ostrel.conf` in it, the adjusted environment, the process and the wait. Copying that into every test would bury the few lines that differ, so I move it into one function, `startAgain`, which takes the running `Program`. A data-driven test would be another way to share it, but the cases differ in how the state is reached and in what is expected afterwards, so the rows would need branches. Separate test functions with plain names read better.

The checks inside the shared part need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would record a failure while the calling test carried on. I therefore let `startAgain` return a `QString` that says what went wrong, empty when all is well, and each test compares it with `QString()`. A failure then stops the right function and its output says what happened. A plain `bool` would stop the test too, but it would lose the exit code.

One weakness in the present block matters more for the new cases. If the program cannot be launched at all, for example because `OSTREL_PROGRAM` names a missing file, the `QProcess` goes back to `NotRunning` while `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. With that input the wait and both comparisons pass under the present lines, and the test fails only later at `main->isVisible()`, which points at the wrong cause.

With the dialog already on screen, nothing later would catch it: the dialog would still be visible, and the test would pass without any second start. So `startAgain` looks at `error()` as well. For the same missing file it returns "the second start did not run", and the comparison with an empty string fails at once. For a program that ends with exit code 3, the present lines fail on 3 against 0, and the new ones fail on "the second start ended with exit code 3".

The remaining conditions keep their meaning. The wait is still 15000 milliseconds, and a process that outlives it is reported as still running. A crash is reported separately from a bad exit code. The order of destruction is also right: the `QProcess` is declared after the temporary folder, so it goes first and the folder is not removed under a process that is still using it.

For the dialog I ask `menu().selection()` afresh each time instead of holding a pointer. It is backed by a `QPointer`, and the program may well let the dialog go and make a new one, so a stored pointer could dangle. The small function `dialogOnScreen` treats a missing dialog and an invisible one alike, which is all that these tests need to know.

In the dialog test, the first half expects `main()` to be null after the second start, since that pointer stays null until "Open" first shows the window. The second half opens the main window, hides it to the tray and shows the dialog again. After another second start the dialog must be on screen and the main window must still be hidden. This half tells the two branches apart most sharply, because the start state differs from the existing test only by the dialog.

The test that hides at the start checks first that no dialog is on screen and no main window exists, so that the dialog seen afterwards can only have come from the second start. It also waits for the dialog to be exposed, because a widget that merely calls itself visible says nothing about what the compositor was given. The minimised case likewise asserts `isMinimized()` beforehand. Afterwards it expects the window to be visible, not minimised and exposed, with `frmuserselect` still the open screen.

I leave out closing the main window with its close box. What the tray host does at that moment, and whether it puts the dialog up itself, still has to be checked, and a guess there could pin down the wrong behaviour. I also assert nothing about which window is active, since whether keyboard focus is given probably depends on how the compositor is set up. The comment at the top of the file grows to name the second start, as that is now a larger share of what the session covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, its seams faked, on the Wayland platform of a real compositor
 // (wayland_test.sh starts one): from the start-up dialog to the main window, a message over it,
-// hidden and open again, and Close. Windows are driven through Qt as a user would click them; what
+// hidden and open again, and Close; and what a second start brings forward, the start-up dialog or
+// the main window. Windows are driven through Qt as a user would click them; what
 // is checked is what the compositor was told and gave back (exposed surfaces, the window a box
 // belongs to).
 
@@ -16,6 +17,38 @@
 using namespace ostrel;
 using test::child;
 using test::Program;
+
+namespace {
+
+// Starts the program itself on the data folder that `p` holds and waits for it to end. Returns
+// what went wrong; empty when it ran and ended well.
+QString startAgain(Program& p) {
+    test::TempDir home;
+    std::filesystem::create_directories(home / "Ostrel");
+    QSettings(QString::fromStdString((home / "Ostrel" / "Ostrel.conf").string()), QSettings::IniFormat)
+        .setValue("Data/Folder", QString::fromStdString((p.dir / "data").string()));
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path().string()));
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(OSTREL_PROGRAM), {});
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+        return QStringLiteral("the second start is still running");
+    // Its exit code would be 0 all the same.
+    if (second.error() == QProcess::FailedToStart)
+        return QStringLiteral("the second start did not run");
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second start crashed");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+    return {};
+}
+
+bool dialogOnScreen(Program& p) {
+    return p.menu().selection() != nullptr && p.menu().selection()->isVisible();
+}
+
+} // namespace
 
 class WaylandSessionTest : public QObject {
     Q_OBJECT
@@ -74,6 +107,25 @@
         QVERIFY(!p.menu().trayIcon()->isVisible());
     }
 
+    // A second start while the start-up dialog is on screen: the dialog it is, and no main window
+    // with it, neither a new one nor the hidden one.
+    void aSecondStartKeepsToTheDialogOnScreen() {
+        Program p;
+        p.menu().setTrayAvailable(true);
+        QVERIFY(p.app->start());
+        QVERIFY(dialogOnScreen(p));
+        QCOMPARE(startAgain(p), QString());
+        QVERIFY(dialogOnScreen(p));
+        QVERIFY(p.main() == nullptr);
+
+        p.choose(Program::Open);
+        p.choose(Program::Hide);
+        p.menu().ShowTraySelection();
+        QCOMPARE(startAgain(p), QString());
+        QVERIFY(dialogOnScreen(p));
+        QVERIFY(p.main() != nullptr && !p.main()->isVisible());
+    }
+
     // The program itself started again on the same folder: the main window, hidden to the tray
     // (its surface gone), is on screen again.
     void aSecondStartShowsTheHiddenMainWindow() {
@@ -85,19 +137,35 @@
         MDIForm1* main = p.main();
         QVERIFY(main != nullptr && !main->isVisible());
 
-        test::TempDir home;
-        std::filesystem::create_directories(home / "Ostrel");
-        QSettings(QString::fromStdString((home / "Ostrel" / "Ostrel.conf").string()), QSettings::IniFormat)
-            .setValue("Data/Folder", QString::fromStdString((p.dir / "data").string()));
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path().string()));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(OSTREL_PROGRAM), {});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(startAgain(p), QString());
         QVERIFY(main->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QCOMPARE(p.openScreens(), QStringList{"frmuserselect"});
+    }
+
+    // Hidden right at the start, with no main window yet: the start-up dialog is back.
+    void aSecondStartShowsTheDialogWhenNothingWasOpened() {
+        Program p;
+        p.menu().setTrayAvailable(true);
+        QVERIFY(p.app->start());
+        p.choose(Program::Hide);
+        QVERIFY(!dialogOnScreen(p) && p.main() == nullptr);
+        QCOMPARE(startAgain(p), QString());
+        QVERIFY(dialogOnScreen(p));
+        QVERIFY(QTest::qWaitForWindowExposed(p.menu().selection()));
+        QVERIFY(p.main() == nullptr);
+    }
+
+    // Without a tray "Hide" minimises the main window: it is out of the taskbar again.
+    void aSecondStartRestoresTheMinimisedMainWindow() {
+        Program p;
+        QVERIFY(p.start());
+        p.choose(Program::Open);
+        p.choose(Program::Hide);
+        MDIForm1* main = p.main();
+        QVERIFY(main != nullptr && main->isMinimized());
+        QCOMPARE(startAgain(p), QString());
+        QVERIFY(main->isVisible() && !main->isMinimized());
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QCOMPARE(p.openScreens(), QStringList{"frmuserselect"});
     }
